The image outline tests compare traced charstrings only as decoded text, so their size in bytes goes unchecked. The test named for the shortest number form would still pass if 107 were written in five bytes. A charstring that ends in the middle of a number is not noticed either.

Please have the tests pin the byte counts of the empty and one-pixel outlines and of widths on both sides of each change in coded length, positive and negative. They should also show that output space too small for a known outline gives limitcheck and that nothing is written past it.

The tests turn a charstring into text and compare the text. That works well for the shape of an outline, but the text has lost one property of the bytes: how many of them each number takes. In `trace` the count `n` returned by `yv_image_to_outline` is used to detect an error and to bound `decode`, and then it is gone. No test can ask how long the charstring was.

The clearest consequence is in `NumbersUseTheShortestCharstringForm`. Its name and its comment speak about coded length: 107 is the last one-byte value, 108 the first of two bytes and 1132 the first of five. Its only check, however, compares strings such as "4 107 hsbw endchar". The decimal text of a number is the same whichever form carried it, so the test does not establish what its name promises.

Take the width 27, which gives 108. Suppose the writer used the prefix 255 followed by four bytes for it. Today the decoded text is still "4 108 hsbw endchar", and the check passes. With the byte count available, the side bearing, `hsbw` and `endchar` take one byte each and 108 should take two, so the expected length is 5. The wasteful form gives 8, and the test fails with the width in its message.

The smallest way to make the count available is to keep it in the fixture. `trace` stores `n` in a member called `length`, and a test reads it after the call. On an error the member holds the negative code, which is harmless because the returned text already begins with E. Changing the return type of `trace` to a pair would carry the same information, but every existing comparison would have to unpack it.

Another option is to let `decode` mark a number that is written in a longer form than it needs. That would cover the number forms, but it would say nothing about the total that the function returns. The total is also what I need in order to choose output sizes that are too small. A plain byte count serves both uses, so I prefer it.

The table of widths gets a column for the bytes of the width alone, and it should have both neighbours of each boundary. At present it has 107 and 108 on the positive side, but only -108 on the negative side, and 1131 is missing in both signs. I add -26.75, 282.75 and -282.75, which multiply by 4 to exactly -107, 1131 and -1131. Because these products are whole numbers, no rounding question enters the test.

The count is only worth trusting if `decode` respects it. The loop condition looks at `i` once per number or command, so a number whose first byte is the last one inside `n` is completed from bytes beyond the end. The text then looks whole although the reported length is short. I work out after the first byte how many more bytes belong to the item: four after 255, one after 247 to 254 or after the prefix 12, and none otherwise. If fewer remain, the decoder adds the word "cut" and stops, and any exact comparison then fails.

Byte counts for the known outlines follow from their expected strings. "4 4 hsbw endchar" is two numbers and two commands, so 4 bytes. The form with `sbw` has four numbers, a two-byte command and `endchar`, so 7 bytes. The one-pixel octagon has fifteen one-byte numbers and eleven one-byte commands, so 26 bytes. Stating these next to the strings ties the text to the size and covers small numbers inside a path as well as in the header.

With the sizes known, the limitcheck case can become much sharper. The header of `yv_image_to_outline` promises limitcheck when the output is full, and a single small buffer tests that at one point only. A writer probably checks for room in more than one place, for numbers, for commands and for the final `endchar`. Running each size from 1 up to one less than the full length makes the space run out at every byte in turn. With the octagon and 25 bytes, for instance, only the last `endchar` lacks room, and the result must still be `e_limitcheck`.

I use three outlines for this: the single pixel with 26 bytes, two adjacent pixels with 28, and the empty bitmap with a vertical width, which has 7. The last one matters because its `sbw` is two bytes long, so one of the sizes ends between them. Each run hands over a 64-byte vector filled with 0xA5 and passes only `size` as the room. The bytes from `size` on must still be 0xA5 afterwards, which shows that a failing call stays inside the space it was given.

Two cases I leave alone on purpose. I do not require success when the size equals the length exactly, because the header does not say whether the writer keeps some slack, and I do not want to settle that in a test. I also start at 1 rather than 0, since an empty output is a separate question. The direct calls depend on the matrix that `trace` sets and leaves in force, so a comment says so, and each outline asserts its full length before its loop begins.

All existing string comparisons stay as they are, and the added checks only ask for more. If one of them fails later, the message names the width, or the outline's length and the output size, which should be enough to find the number or command at fault.

@@ -21,6 +21,13 @@
   auto add = [&out](const std::string& t) { out += (out.empty() ? "" : " ") + t; };
   for (int i = 0; i < n;) {
     int v = p[i++];
+    // Bytes that still belong to this number or command. A charstring that ends inside one is
+    // reported, not completed from whatever lies behind it.
+    int more = v == 255 ? 4 : (v >= 247 || v == 12) ? 1 : 0;
+    if (more > n - i) {
+      add("cut");
+      break;
+    }
     if (v >= 32) {
       int num;
       if (v <= 246) {
@@ -65,16 +72,23 @@
     int n = yv_image_to_outline(pgs, bits.data(), w, h, wx, wy, ox, oy, out, sizeof out);
     // An error becomes text such as E followed by the code, so a failed trace shows up in the
     // string comparison.
+    length = n;
     if (n < 0) return "E" + std::to_string(n);
     return decode(out, n);
   }
+
+  // What the last trace returned: the bytes of its charstring, or the error code.
+  int length = 0;
 };
 
 TEST_F(ImageOutlineTest, AnEmptyBitmapGivesTheHeaderOnly) {
   EXPECT_EQ(trace({0}, 1, 1), "4 4 hsbw endchar");
+  EXPECT_EQ(length, 4);
   // hsbw has room for a horizontal width only, so a vertical width calls for sbw with four
   // operands.
   EXPECT_EQ(trace({0}, 1, 1, 1, 1), "4 0 4 4 sbw endchar");
+  // Four numbers, the two bytes of sbw, and endchar.
+  EXPECT_EQ(length, 7);
 }
 
 TEST_F(ImageOutlineTest, OnePixelIsAnOctagonWithOneUnitBevels) {
@@ -82,6 +96,8 @@
   EXPECT_EQ(trace({0x80}, 1, 1),
             "0 4 hsbw 1 -4 rmoveto -1 1 rlineto 2 vlineto 1 1 rlineto 2 hlineto 1 -1 rlineto "
             "-2 vlineto -1 -1 rlineto closepath endchar");
+  // Fifteen numbers and eleven commands, one byte each.
+  EXPECT_EQ(length, 26);
 }
 
 TEST_F(ImageOutlineTest, NeighboursShareStraightEdges) {
@@ -101,13 +117,23 @@
 
 TEST_F(ImageOutlineTest, NumbersUseTheShortestCharstringForm) {
   const struct {
-    // Widths are multiplied by 4 and land where the coded length changes: 26.75 gives 107, the
-    // last one-byte value, 27 the first of two bytes and 283 the first of five.
+    // Widths are multiplied by 4 and land on both sides of where the coded length changes: 26.75
+    // gives 107, the last one-byte value, 27 the first of two bytes, 282.75 the last of two and
+    // 283 the first of five.
     double wx;
     const char* width;
-  } cases[] = {{26.75, "107"}, {27, "108"}, {-27, "-108"}, {283, "1132"}, {-283, "-1132"}};
+    int bytes;  // of the width alone
+  } cases[] = {
+      {26.75, "107", 1},   {-26.75, "-107", 1},
+      {27, "108", 2},      {-27, "-108", 2},
+      {282.75, "1131", 2}, {-282.75, "-1131", 2},
+      {283, "1132", 5},    {-283, "-1132", 5},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(trace({0}, 1, 1, c.wx), std::string("4 ") + c.width + " hsbw endchar") << c.wx;
+    // The text is the same for every form of a number; only the length tells them apart. The side
+    // bearing, hsbw and endchar take one byte each.
+    EXPECT_EQ(length, 3 + c.bytes) << c.wx;
   }
 }
 
@@ -126,4 +152,32 @@
   EXPECT_EQ(yv_image_to_outline(pgs, bits, 1, 1, 1, 0, 0, 0, big, sizeof big), e_undefinedresult);
 }
 
+TEST_F(ImageOutlineTest, AnOutputShorterThanTheOutlineFailsAtEverySize) {
+  const struct {
+    uint8_t bits;
+    int width;
+    double wy;
+    int bytes;
+  } cases[] = {
+      {0x80, 1, 0, 26},  // one pixel
+      {0xC0, 2, 0, 28},  // two neighbours
+      {0, 1, 1, 7},      // the header with sbw, a command of two bytes
+  };
+  for (const auto& c : cases) {
+    // This also leaves its matrix in force, so the calls below trace the same outline.
+    trace({c.bits}, c.width, 1, 1, c.wy);
+    ASSERT_EQ(length, c.bytes);
+    for (int size = 1; size < c.bytes; ++size) {
+      std::vector<uint8_t> out(64, 0xA5);
+      EXPECT_EQ(yv_image_to_outline(pgs, &c.bits, c.width, 1, 1, c.wy, 0, 0, out.data(), size),
+                e_limitcheck)
+          << size << " of " << c.bytes;
+      // Nothing is written from the given size on.
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()),
+                std::vector<uint8_t>(64 - size, 0xA5))
+          << size << " of " << c.bytes;
+    }
+  }
+}
+
 }  // namespace
